Case-insensitive comparison and case folding stop working properly once a text with non-ASCII characters is larger than 2 GiB. The comparison silently becomes case-sensitive, and the folding leaves non-ASCII letters as they are, so the two no longer agree on which texts are equal. Both should follow full Unicode case folding for texts of any size. A comparison should also stop folding soon after the first difference, instead of folding both texts to the end before looking at them. Results for texts within the limit must stay exactly as they are today.

The declared contract of np_uchar_icomp is full Unicode case folding, and that of np_uchar_fold is that two texts compare equal exactly when their foldings are equal. Neither mentions a size limit, whereas the lower and upper conversions explicitly return -1 beyond ICU's 2 GiB limit. The present code does have a limit on the folding side, and it handles that limit in two different ways.

In fold_compare, if either text is larger than INT32_MAX, the function returns the sign of a plain a.compare(b), which is case-sensitive. In np_uchar_fold, the same size check returns out, in which only the ASCII letters have been folded. The cause is the same in both places: fold hands the whole text to icu::CaseMap::utf8Fold in one StringPiece, whose length is cast to int32_t, so larger texts have to be kept away from it.

Take two texts above the limit, one starting with "É" and the other with "é", and otherwise identical. "É" is C3 89 and "é" is C3 A9, so the raw comparison returns -1 although the texts differ only in case. If both start with "É" instead and differ later in "A" against "a", np_uchar_icomp still reports a difference, while np_uchar_fold returns the same string for both. That breaks the promise that a folding can serve as a lookup key, which is how statements.cpp uses it to find labels.

There is a second weakness in the same lines, and it applies at any size. fold_compare builds both complete foldings as strings before it compares a single byte. When two long texts differ in their second character, all the remaining folding work and the memory for two full copies are wasted.

Both problems go away if the text is folded in pieces. The comment above np_uchar_icomp already states the property this needs: folding is context-free, so each character folds the same way whatever surrounds it. The foldings of consecutive pieces, joined together, are therefore the folding of the whole text, provided that no piece ends inside a character. np_uchar_cut guarantees exactly that. A piece of 4096 bytes is far below ICU's limit, and it is large enough that the extra calls into ICU should cost little.

I considered simpler options. Returning an error for large texts, as the case conversions do, is impossible here, because every int from np_uchar_icomp is an ordering and the string from np_uchar_fold has no failure value. Splitting only the texts above INT32_MAX would repair the results, but it would leave a branch that an ordinary test can hardly reach, and the comparison would still fold everything first. With one path for all sizes, the splitting can be tested with texts of a few kilobytes.

For the comparison, the pieces of the two texts cannot simply be paired up, because folding changes lengths. "ẞ" takes three bytes and "ß" takes two, yet both fold to "ss". With 3000 of each, the first piece of the "ẞ" text holds 1365 characters and folds to 2730 bytes, while the first piece of the "ß" text holds 2048 characters and folds to 4096 bytes. Each side therefore needs its own reader that keeps track of the folded bytes not yet compared. The loop compares as many bytes as both sides have ready, consumes them, and folds another piece only on a side that has run out. The result for this pair is 0, as it is today.

The edge cases follow from that loop. When one side is exhausted, the side that still has folded bytes sorts after the other, which is what comparing the complete strings gives. memcmp compares unsigned bytes, as std::string_view does for char, so the order does not change. Cutting always makes progress, because a character is at most four bytes and a piece is 4096. np_uchar_cut counts an ill-formed byte as a character of its own, so a cut may fall between two such bytes. Since invalid bytes are meant to compare as themselves, that should make no difference to the output.

For np_uchar_fold, the size check goes away and only the ASCII shortcut remains. A text of 4096 bytes or fewer still takes a single call into ICU and reserves the same amount as before, so short names cost about the same. The comment above np_uchar_icomp has to say that the rests are folded only up to the first difference, since that is no longer obvious from the name fold_compare.

Tests should pin down the piece boundary. A text made of "É", 4093 times "a" and another "É" puts the last character across byte 4096, so the first piece must end at 4095, and the folding must be "é", the same run of "a" and "é". The "ẞ" and "ß" pair covers pieces that fold to different lengths, and appending one more letter to either side checks the ordering in both directions. A test above 2 GiB would be correct too, but it needs so much memory that I would leave it out of the regular run.

@@ -305,22 +305,72 @@
 
 // ---- case-insensitive comparison ------------------------------------------------------------
 
+// Bytes of text folded at a time: far below ICU's 2 GiB limit and few enough that a comparison
+// decided early folds little, yet enough that the calls into ICU cost little.
+constexpr std::size_t kFoldPiece = 4096;
+
+// Takes the next piece, cut on a character boundary, off the front of `rest` and appends its
+// folding to `out`. Folding is context-free, so the foldings of the pieces of a text, joined,
+// are the folding of the whole text.
+void fold_piece(std::string_view& rest, std::string& out) {
+  const std::size_t n = rest.size() > kFoldPiece ? np_uchar_cut(rest, kFoldPiece) : rest.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(rest.data(), static_cast<int32_t>(n)), sink,
+                         nullptr, err);
+  rest.remove_prefix(n);
+}
+
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode err = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                         sink, nullptr, err);
+  while (!text.empty()) fold_piece(text, out);
   return out;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares the full case foldings of two texts by their bytes.
+// Reads the folding of a text from front to back, holding one folded piece at a time.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view text) : rest_(text) {}
+
+  // The folded bytes at hand, from the next piece when all before are consumed; empty only at
+  // the end of the text. Valid until the next call.
+  std::string_view peek() {
+    while (at_ == folded_.size() && !rest_.empty()) {
+      folded_.clear();
+      at_ = 0;
+      folded_.reserve(std::min(rest_.size(), kFoldPiece) + 8);
+      fold_piece(rest_, folded_);
+    }
+    return std::string_view(folded_).substr(at_);
+  }
+
+  void consume(std::size_t n) { at_ += n; }
+
+ private:
+  std::string_view rest_;
+  std::string folded_;
+  std::size_t at_ = 0;
+};
+
+// Compares the full case foldings of two texts by their bytes, folding no further than the
+// pieces that hold the first difference. A character and its match may fold from different
+// numbers of bytes, so the two sides move through their pieces independently.
 int fold_compare(std::string_view a, std::string_view b) {
-  if (a.size() > INT32_MAX || b.size() > INT32_MAX) return sign(a.compare(b));
-  return sign(std::string_view(fold(a)).compare(fold(b)));
+  FoldReader left(a);
+  FoldReader right(b);
+  for (;;) {
+    const std::string_view x = left.peek();
+    const std::string_view y = right.peek();
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0) return (x.size() > y.size()) - (x.size() < y.size());
+    const int d = std::memcmp(x.data(), y.data(), n);
+    if (d != 0) return sign(d);
+    left.consume(n);
+    right.consume(n);
+  }
 }
 
 Byte ascii_fold(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c - 'A' + 'a') : c; }
@@ -503,8 +553,8 @@
 
 // ASCII runs are compared here byte by byte; from the first non-ASCII byte on (always a
 // character boundary in both texts, since everything before was ASCII and equal) the rest of
-// both texts is folded by ICU. Folding is context-free, so comparing the folded rests gives
-// the same answer as folding the whole texts.
+// both texts is folded by ICU, piece by piece until a difference shows. Folding is context-free,
+// so comparing the folded rests gives the same answer as folding the whole texts.
 int np_uchar_icomp(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -528,7 +578,7 @@
   }
   // Beyond ASCII the comparison folds through ICU (see fold_compare), which folds ASCII the
   // same way.
-  if (ascii || text.size() > INT32_MAX) return out;
+  if (ascii) return out;
   return fold(text);
 }
 
